The external memory device accepts only "start" and "end", so whoever configures one must work out an inclusive last address by hand, which invites off-by-one ranges. Let a "size" property given after "start", such as 4K or 1M, settle the end instead. A size that is zero, precedes "start" or passes 0xFFFFFFFF should be reported and leave the device without an end. The not-started message should mention "size".

`ProcessProperty` picks a field for "start" and "end" and answers -1 for any other name. With `start=0x1000,size=4K`, the "size" part is therefore an unknown property and `has_end_` stays false. The device then has no complete range and refuses to start. The user has to write `end=0x1FFF` instead, and the easy mistake is `end=0x2000`, which makes the range one byte too long because both bounds belong to it.

I want "size" to be a second way of stating the end, not a third piece of state. The class keeps two bounds and a flag for each, and everything else works from those, so computing `end_` as `begin_ + size - 1` and setting `has_end_` is enough. For the example above, `util::strtoul_size` reads 4K as 4096 and `end_` becomes 0x1FFF. That function suits a byte count better than plain `strtoul`, since it takes the K and M suffixes and still reads unsuffixed numbers the same way.

The cost of keeping no separate size is that order matters: the end can only be computed once `begin_` is known. I could assume a start of 0 when "size" comes first, but a later "start" would then leave an end that belongs to another range. Refusing with an error that names the order is clearer. A "start" repeated after "size" does not move the end either, so the comment should say that the size counts from the start given so far. Between "end" and "size", whichever is accepted last decides.

Two values need care. A size of 0, which is also how text that is not a number reads, would give an end below the start, and with a start of 0 the subtraction would wrap to a huge 64-bit end. A large size could also push the end past 0xFFFFFFFF. Comparing `size - 1` with `0xFFFFFFFF - begin_` catches this: from 0xFFFFF000, 4K passes because 0xFFF is not above 0xFFF, while 8K is refused because 0x1FFF is. This relies on `begin_` staying within 32 bits, which probably holds because the number readers return `uint32_t`. When a size is refused I clear `has_end_`, even if an earlier "end" had set it, so that the device does not start with a range that the last property contradicts. The result is still 0, since a non-zero answer means that the name is unknown. A null value changes nothing, as the device interface already describes for the range properties.

The message in `DeviceStart` says that the device needs "start" and "end", which would mislead once "size" can replace "end". I keep its wording and append the alternative. Tests should pin down that 0x1000 with 4K ends at 0x1FFF, that both 4K and 8K from 0xFFFFF000 behave as above, and that a zero size or one given before "start" leaves the device unable to start. Another should check that an unknown name still answers -1.

@@ -32,6 +32,29 @@
     } else if (strcmp(name, "end") == 0) {
         field = &end_;
         given = &has_end_;
+    } else if (strcmp(name, "size") == 0) {
+        // Another way to give the end: a number of bytes, with an optional "K" or "M", counted
+        // from the start given so far. Only the bounds are kept, so "start" has to come first.
+        if (value == nullptr) {
+            return 0;
+        }
+        const uint64_t size = util::strtoul_size(value);
+        // A refused size takes back an earlier end too, so that the device does not start with a
+        // range that its last property contradicts.
+        has_end_ = false;
+        if (!has_begin_) {
+            KLOG_TO(logger_, log::kLevelError,
+                    "[EXTDEV] size:%s refused: \"start\" must be given before \"size\"", value);
+        } else if (size == 0 || size - 1 > 0xFFFFFFFF - begin_) {
+            // Comparing size - 1 allows a range whose last byte is at 0xFFFFFFFF.
+            KLOG_TO(logger_, log::kLevelError,
+                    "[EXTDEV] size:%s refused: from 0x%08x it is empty or runs past 0xffffffff",
+                    value, static_cast<uint32_t>(begin_));
+        } else {
+            end_ = begin_ + size - 1;
+            has_end_ = true;
+        }
+        return 0;
     } else {
         return -1;
     }
@@ -51,7 +74,8 @@
         // The default range would ask the host for 4 GiB.
         KLOG_TO(
             logger_, log::kLevelError,
-            "[EXTDEV] Not started: the device needs \"start\" and \"end\", with the end not below the start");
+            "[EXTDEV] Not started: the device needs \"start\" and \"end\", with the end not below the start"
+            " (a \"size\" after \"start\" can replace \"end\")");
         return 1;
     }
     // Both bounds belong to the range, hence the + 1: 0x1000 to 0x1FFF needs 0x1000 bytes.
